When `xpath` prints a node-set and then fails, either at the output limit or at a node that cannot be written as XML, the lines already printed can be lost, or the output can stop in mid-line. The complete lines before the failure should reach standard output, and the error should still be reported.

`print` counts a line with its newline and throws a `Failure` when the total passes `maxOutput`. The lines before it have already gone into `m_output`, but `StandardOutput` is buffered and drops whatever was not flushed when it is destroyed. `flush` is called only in `finish`, and neither `print` nor the loop over the nodes calls `finish` on the way out of a failure. The same loss happens when `node.xml()` throws, which it is documented to do for a character that only XML 1.1 has.

Take `maxOutput` 1 and lines of 100 bytes including the newline. After 10485 lines the count is 1048500, and the next line makes it 1048600, so the quotient is 1 and `print` throws. The buffer holds 64 KiB, so by then probably 15 full buffers, or 983040 bytes, have been written, which ends inside line 9831. With a flush before the throw, all 10485 lines arrive whole. In a small case, where the first node prints and the second node's `xml()` throws, the first line is lost today and appears afterwards.

I call `finish` at exactly these two points, before the `Failure` is thrown and when `node.xml()` throws. One handler around the whole loop would be shorter, but it would also catch a failed write from `print` and then try to write the same buffer again. Keeping `print` outside the `try` avoids that. I catch everything there, because running out of memory while a large node is serialised should not cost the earlier lines either, and the exception is rethrown unchanged.

If the flush itself fails, its own error takes the place of the first one, which is acceptable because standard output is then unusable. A first line that already passes the limit still prints nothing. Tests should pin down that output stopped by the limit ends with a newline and contains every line that fits, that a good node before an unserialisable one is printed, and that both cases still report their error.

@@ -80,11 +80,15 @@
         constexpr std::size_t MEBIBYTE = std::size_t{1024} * 1024;
         m_nPrinted += text.size() + 1;
         if (m_limits.maxOutput != 0 && (m_nPrinted - 1) / MEBIBYTE >= m_limits.maxOutput) {
+            // The lines before this one are within the limit: they are written out whole.
+            finish();
             throw Failure("expression", outputLimitText(m_limits));
         }
         m_output << text << '\n';
     }
 
+    // Writes what is still in the buffer. StandardOutput drops it otherwise, so this is needed
+    // before a failure as well as at the end.
     void finish() { m_output.flush(); }
 
 private:
@@ -103,7 +107,16 @@
         return;
     }
     for (const vexa::Node& node : value.nodes()) {
-        printer.print(node.xml());
+        std::string text;
+        // Only the serialisation is guarded: after a failed write there is no use in a flush.
+        try {
+            text = node.xml();
+        } catch (...) {
+            // The nodes before this one keep their lines.
+            printer.finish();
+            throw;
+        }
+        printer.print(text);
     }
 }
 
